Resizing the slideshow preview while a transition is running spoils the rest of that transition. The two pictures keep the size they had at the start and are stretched to the new bounds, while the flash, ripple, mod and page curl filters are set up for the new size. The effect then sits in the wrong place, and the photo jumps when the transition ends. With the random type, a resize can even switch to a different effect halfway. A running transition should keep its effect and its clock, and show both photos fitted and the effect placed for the current size.

The preview paints a transition from two stored pictures, `from_` and `to_`, which `transitionToImage` renders once when the transition starts. Each paint hands them to the filter together with the time and draws the resulting frame into `rect()`. As long as the view keeps its size, pictures, filter and widget all agree.

A resize breaks that agreement. `resizeEvent` gives `currentImageView_` the new geometry and calls `updateSubviewsTransition`, which computes the centre and extent from the new `width()` and `height()`. Nothing there touches `from_` or `to_`, so the filter receives coordinates for one size and pictures of another. The comment in `paintEvent` says that a rebuilt filter carries on with the same pictures and time; that is accurate, and it is exactly the problem.

Take style 5 started at 480 by 320 and resized to 960 by 640 halfway. Under the present lines both pictures stay 480 by 320, but the filter's centre becomes (480, 320). The origin is at the bottom left, so that point is the top right corner of the pictures, and the effect plays around a corner. With the new lines both pictures are rendered again at 960 by 640, and (480, 320) is their middle.

The second symptom appears when the proportions change. Suppose the view goes from 480 by 320 to 480 by 160 and the photo has a 3 to 2 shape. The present code squeezes the 480 by 320 frame into 480 by 160, so the photo is drawn at half its proper height. When the transition ends, the child view shows the same photo fitted at 240 by 160, and the viewer sees a jump. After the change, the picture is already rendered as the child view fits it, so the end of the transition matches what follows.

The third symptom concerns the type that picks at random. `filterWithNXType` returns a random filter for type 19, and `updateSubviewsTransition` asks for the filter afresh on every call. A resize during such a transition can therefore replace the effect that is playing. Keeping the current `filter_` while `animation_` is set removes this case, and no separate record of the random choice is needed.

The simplest remedy would be to end the transition on any resize, since `finishTransition` already does that cleanly. I reject it because dragging a splitter would then cut every transition short. Another option is to leave the pictures alone and only compute the centre from their size. That would put the effect back in the middle, but the photos would still be stretched and the jump at the end would remain.

So I render both pictures again in `resizeEvent`. The sources are still there: `leaving_` is hidden but stays alive until `finishTransition` deletes it, and `currentImageView_` is the hidden arriving view. A small helper, `pictureAtSize`, gives a view the wanted size and returns its rendering, or a black picture when there is no view. `transitionToImage` uses the same helper, so the start of a transition and a resize cannot drift apart. It also means that both pictures are the same size at the start even if the leaving view still has an older geometry.

The placement of the effect belongs to the pictures rather than to the moment when the style is chosen. I therefore separate it from the rest of the filter setup. `fitFilter` sets the centre, the extent or both for the styles that take them, and `paintEvent` calls it with `from_.size()` right where it sets the images. Because the coordinates come from the same picture that the filter is about to read, they match on every frame. `updateSubviewsTransition` still calls it with the view's `size()`, so that method keeps its meaning for anyone who calls it.

What remains of the setup goes into `configureFilter`: the defaults, the shading images, the angle and the rotation mode. Here I have to preserve the present branches exactly. Styles 0 to 6 and those above 17 get `setDefaults`; 14 to 17 get modes 0 to 3 without it; 7 to 13 keep the filter as the manager returned it, and so does a negative style. The `NXTransitionTypes.h` header already names these types, so the new conditions use its names in place of bare numbers. The values, including the angle of -0.7853982, do not change.

The order of these two steps matters. `setDefaults` overwrites every input that has a default, which probably includes centre or extent for some filters, so the placement has to follow the configuration. `updateSubviewsTransition` calls them in that order. `paintEvent` calls only `fitFilter`, so it never resets inputs in the middle of a transition.

Outside a transition nothing should change. `resizeEvent` takes the new branch only when `animation_` is set; otherwise it resizes the current view and rebuilds the filter as it does today. In the running case it returns early without calling `updateSubviewsTransition`. The filter is then placed by the next paint, which Qt schedules after a resize anyway. A later transition that reuses the same style is also placed by its own paints.

A few edge cases follow from the helper. A transition from nothing or to nothing has a null view on one side, and that side becomes a black picture of the new size, just as it is at the start. The helper leaves visibility alone, so the hidden views do not cover the painted frames. `clock_` is not restarted either, so a transition resized at 330 ms continues from 0.33 and still lasts `kTransitionMs`.

The cost is two extra renderings per resize event during the transition, which lasts only one second. I considered postponing them to `paintEvent` by comparing `from_.size()` with `size()`. That would make painting change the stored pictures and would rely on the rendered image having exactly the widget's logical size. Doing the work in `resizeEvent` is more direct, and the drag case is too short for the difference to matter much.

A test should turn off both automatic style choices, select the dissolve, and run a transition between two copies of the same photo. It should resize the view from 480 by 320 to 480 by 160 before the second is over, and compare a grab with `currentImageView()->rendered()` within a small tolerance. A mix of two equal pictures is that picture, so the present code fails by showing it squeezed. A second test should check that `isInTransition()` stays true across the resize and that the arriving view has the full new size afterwards.

@@ -3,7 +3,9 @@
  * transitionToImage picks a style, renders both pictures at the view's size, hides their child
  * views and starts a timer; each tick repaints, and paintEvent asks the filter for the frame at
  * the clock's time. finishTransition then drops the timer and the old view and shows the new one.
- * A non-null animation_ is what marks a transition as running.
+ * A non-null animation_ is what marks a transition as running. A resize while one runs renders both
+ * pictures again at the new size and keeps the filter and the clock, so the transition goes on
+ * where it was.
  */
 #include "ui/slideshow/SlideshowView.h"
 
@@ -19,6 +21,62 @@
 // The timer only asks for repaints, about 30 in a second. Progress is read from clock_, so late
 // ticks cost frames and do not slow the transition.
 constexpr int kFrameMs = 33;
+
+// The picture as view shows it at size, which becomes the view's own size too. Without a view it
+// is black, so the filter always gets two images of equal size.
+QImage pictureAtSize(SlideImageView *view, QSize size)
+{
+    if (view) {
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        return view->rendered();
+    }
+    QImage black(size, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    return black;
+}
+
+// Sets the inputs of a style's filter that do not depend on the size of the pictures.
+void configureFilter(NXFilter &filter, int style, const QImage &shading)
+{
+    if (style >= NXTransitionRotation0 && style <= NXTransitionRotation3) {
+        // The four rotations share one filter and differ in its mode, 0 to 3.
+        filter.setValue(double(style - NXTransitionRotation0), NXFilterKey::mode);
+        return;
+    }
+    // Styles 7 to 13 keep the filter as the manager returned it.
+    if (style < NXTransitionBarSwipe || (style >= NXTransitionPush && style <= NXTransitionTileIn))
+        return;
+    filter.setDefaults();
+    if (style == NXTransitionRipple) {
+        filter.setValue(shading, NXFilterKey::shadingImage);
+    } else if (style == NXTransitionPageCurl) {
+        filter.setValue(-0.7853982, NXFilterKey::angle);
+        filter.setValue(shading, NXFilterKey::shadingImage);
+        filter.setValue(shading, NXFilterKey::backsideImage);
+    }
+}
+
+// Places a style's effect on pictures of size. The transitions' coordinates start at the bottom
+// left: at 480 by 320 the centre is (240, 160). Styles that take neither input are left alone.
+void fitFilter(NXFilter &filter, int style, QSize size)
+{
+    const QRectF extent(QPointF(0, 0), QSizeF(size));
+    switch (style) {
+    case NXTransitionFlash:
+        filter.setValue(extent.center(), NXFilterKey::center);
+        filter.setValue(extent, NXFilterKey::extent);
+        break;
+    case NXTransitionRipple:
+    case NXTransitionMod:
+        filter.setValue(extent.center(), NXFilterKey::center);
+        break;
+    case NXTransitionPageCurl:
+        filter.setValue(extent, NXFilterKey::extent);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 SlideshowView::SlideshowView(QWidget *parent) : QWidget(parent)
@@ -46,36 +104,9 @@
     filter_ = NXEffectManager::instance()->filterWithNXType(transitionStyle_);
     if (!filter_)
         return;
-    // The transitions' coordinates start at the bottom left of the view's bounds.
-    const double w = width(), h = height();
-    const QPointF centre(w * 0.5, h * 0.5);
-    const QRectF extent(0, 0, w, h);
-    const int style = transitionStyle_;
-    if (style == 0 || style == 1 || style == 4 || style > 17) {
-        filter_->setDefaults();
-    } else if (style == 2) {
-        filter_->setDefaults();
-        filter_->setValue(centre, NXFilterKey::center);
-        filter_->setValue(extent, NXFilterKey::extent);
-    } else if (style == 3) {
-        filter_->setDefaults();
-        filter_->setValue(centre, NXFilterKey::center);
-        filter_->setValue(inputShadingImage_, NXFilterKey::shadingImage);
-    } else if (style == 5) {
-        filter_->setDefaults();
-        filter_->setValue(centre, NXFilterKey::center);
-    } else if (style == 6) {
-        filter_->setDefaults();
-        filter_->setValue(-0.7853982, NXFilterKey::angle);
-        filter_->setValue(inputShadingImage_, NXFilterKey::shadingImage);
-        filter_->setValue(inputShadingImage_, NXFilterKey::backsideImage);
-        filter_->setValue(extent, NXFilterKey::extent);
-    } else if (style >= 14) {
-        // Styles above 17 were taken by the first branch, so only 14 to 17 arrive here and give
-        // modes 0 to 3. Styles 7 to 13 match no branch and keep the filter as the manager returned
-        // it.
-        filter_->setValue(double(style - 14), NXFilterKey::mode);
-    }
+    // In this order, since the defaults would overwrite the centre and the extent.
+    configureFilter(*filter_, transitionStyle_, inputShadingImage_);
+    fitFilter(*filter_, transitionStyle_, size());
 }
 
 SlideImageView *SlideshowView::makeImageView(const QImage &image)
@@ -112,13 +143,10 @@
         finishTransition();
     SlideImageView *incoming = image.isNull() ? nullptr : makeImageView(image);
     if (filter_ && (incoming || currentImageView_)) {
-        // The transition runs between the two pictures as the views show them.
-        QImage black(size(), QImage::Format_ARGB32_Premultiplied);
-        black.fill(Qt::black);
-        // Taken before the views are hidden and swapped. A missing side becomes a black picture of
-        // the same size, so the filter gets two images of equal size.
-        from_ = currentImageView_ ? currentImageView_->rendered() : black;
-        to_ = incoming ? incoming->rendered() : black;
+        // The transition runs between the two pictures as the views show them; a missing side is
+        // black. The leaving view is kept, hidden, because a resize renders its picture again.
+        from_ = pictureAtSize(currentImageView_, size());
+        to_ = pictureAtSize(incoming, size());
         leaving_ = currentImageView_;
         // Child widgets are painted over their parent, so both must be hidden for the frames drawn
         // in paintEvent to be seen.
@@ -149,6 +177,7 @@
 {
     delete animation_;
     animation_ = nullptr;
+    // No resize can need the old picture any more.
     delete leaving_;
     if (currentImageView_)
         currentImageView_->show();
@@ -172,8 +201,10 @@
     if (!animation_ || !filter_)
         return;
     const double t = std::min(1.0, clock_.elapsed() / double(kTransitionMs));
-    // The inputs are set on each paint, so a filter rebuilt by a resize in mid-transition carries
-    // on with the same pictures and time. At 330 ms, t is 0.33.
+    // The inputs are set on each paint, so pictures rendered again by a resize in mid-transition
+    // are taken up at the same time. At 330 ms, t is 0.33. The effect is placed by the size of the
+    // pictures that the filter is about to read, so the two always match.
+    fitFilter(*filter_, transitionStyle_, from_.size());
     filter_->setValue(from_, NXFilterKey::image);
     filter_->setValue(to_, NXFilterKey::targetImage);
     filter_->setValue(t, NXFilterKey::time);
@@ -183,6 +214,14 @@
 
 void SlideshowView::resizeEvent(QResizeEvent *)
 {
+    if (animation_) {
+        // Both pictures are fitted to the new size, so the frames are not stretched and the last
+        // one matches the view shown after it. The filter is kept: asking the manager again could
+        // give another one for the random type. The next paint places its effect.
+        from_ = pictureAtSize(leaving_, size());
+        to_ = pictureAtSize(currentImageView_, size());
+        return;
+    }
     if (currentImageView_)
         currentImageView_->setGeometry(rect());
     // The centre and extent given to the filter depend on the size: at 480 by 320 the centre is
